The chain file fuzz check follows each IR scan with one DR scan, and judges only how long that scan is. The bits the registers capture are shifted out and ignored, and the storage registers are written with zeros that nobody looks at again. A simulated chain that captured the wrong value, lost an Update-DR or stuck on the first entry of a sequence register would therefore pass. The check should hold register contents to what the chain file says, for constant, storage and sequence registers and for BYPASS, including read-back of written values, and a DR fault should say which scan failed.

The DR part of `drive` shifts in sixteen ones followed by zeros, `kMarker + dr_bits + kMarker` bits in all, and then compares the output from offset `dr_bits` with sixteen ones and sixteen zeros. That is a sound test of length. The first `dr_bits` bits of `out`, however, are exactly what the selected registers loaded in Capture-DR, and the comparison steps over them. The IR scan just above is stricter, because it compares everything shifted out with the IR captures.

The write side has a similar gap. The last `dr_bits` bits of the marker are the ones left in the registers at Update-DR, and they are always zeros. Nothing afterwards asks whether a storage register took them. A storage register that starts at zero would not even change, so a lost update would look the same as a good one.

The rules to check against already exist. `RegisterKind` in the chain configuration says that a constant register loads `values[0]` on every capture, that a storage register loads the last value latched by Update-DR and `values[0]` at the start, and that capture n of a sequence register loads `values[n]` with the last entry repeated. BYPASS is one bit that captures 0. I want the fuzz check to follow these three rules independently of the chain and compare.

I do that with a small `RegisterModel` that holds only what changes: a count of captures for each sequence register and the last latched value for each storage register. Anything not yet latched falls back to `values.front()`, so the model copies no initial values, which matters little for short registers but is welcome for long ones. It is keyed by the address of the `RegisterConfig`, which is stable because `drive` takes the configuration by const reference for its whole run. Two devices with registers of the same name therefore stay apart without a device index.

An alternative is to ask the chain itself, through `storage_value`, what to expect before each scan. I reject that as the source of the expected bits, because the chain would then be compared with its own opinion, and sequence and constant registers have no such accessor anyway. I use `storage_value` only as a second thing to be checked against the model.

The value to write needs some thought. The first 32 bits shifted in have to stay the ones and zeros that prove the length, so the free part is the tail of `dr_bits` bits. I fill it with the complement of what the scan is expected to capture. Every bit of a storage register must then change on each scan, whatever the chain file gave as its starting value, and no random seed is needed to reproduce a failure. The total length of one scan stays at 32 plus `dr_bits`.

One scan per round cannot read back what it wrote, since the next round usually moves on to another instruction. I therefore make three DR scans under each selected instruction. The second captures what the first wrote, and the third moves a sequence register on to a third entry. The odd number is deliberate: with two scans the complement of the complement would put a storage register back at its starting value, and the final look at the storage would then miss an accessor that always returns that value.

Take one device with a single instruction that selects a storage register of 4 bits whose value is 0xa, which is 0, 1, 0, 1 with the first bit shifted out first. Today the scan is 36 bits long, the four captured bits are ignored, and the register is left at 0, 0, 0, 0 unchecked. With the new code the first scan must shift out 0, 1, 0, 1 before the marker and writes 1, 0, 1, 0. The second must shift out 1, 0, 1, 0 and writes 0, 1, 0, 1. The third captures that and leaves 1, 0, 1, 0, which `storage_value` must report at the end.

For a sequence register with two entries, the present code makes one capture in that round and accepts any bits at all. The new code expects the first entry, then the second, then the second again. A chain that never advances, or that runs past the last entry instead of repeating it, is caught within one round. If several instructions select the same register, the count and the latched value carry over between rounds, because the model belongs to the register and not to the instruction.

The order of the bits along the chain needs care. The loop over the devices runs from the last to the first, because the device nearest TDO gives its bits first and also receives the first bits of the tail. I collect the selected registers in that same order in `path`, with a null pointer for BYPASS, so captures and written values line up the way the IR opcodes and captures already do. A device without instructions gets the all-ones opcode and stays on BYPASS, and it still counts as one bit.

Storage is also compared directly at two moments: after Test-Logic-Reset, where each storage register must still hold its starting value, and after the last round. The second comparison covers registers that no instruction has selected, so a scan that disturbs a neighbour shows up there. I also require that `storage_value` returns nothing for constant and sequence registers, as its declaration promises. I keep this comparison to those two moments and do not repeat it in each round, because it copies every storage register and a chain file may describe long ones.

The limits stay in force. A round whose selected registers exceed `kMaxScanBits` still skips its DR scans, and since no Capture-DR is passed in that case, the model must not advance either; it does not, because it only moves inside the scan. A chain whose IR is too long still returns before any scan, but now after the first storage comparison. Three scans cost more time than one, but each is bounded by `kMaxScanBits` plus 32 bits and the number of rounds is capped, so I consider the price acceptable.

The length is still judged first, with the same 32 bits, so no existing check becomes weaker. If the length is wrong, the captured bits would be misaligned and a complaint about them would mislead. The wording of the length fault stays, but both DR faults now end with the number of the scan within the round, which tells someone reading a failure which entry of a sequence or which write to look at.

One assumption remains to be confirmed: looking a register up by name takes the first match, so the reader probably refuses two registers of one name in a device, and that should be checked. As for inputs worth keeping in the corpus, I would want one chain file with a storage register of more than 64 bits, because `ShiftRing` treats those differently from one-word registers, one with a sequence of at least three entries, and one where two instructions share a storage register. Together they exercise the model's rules for latching a storage register and for advancing a sequence.

@@ -1,11 +1,13 @@
 // The chain file reader on text held in memory, and the chain built from what it takes.
 // A refusal is one line that names the file; a chain it takes must build, and behave as
 // the file says: after Test-Logic-Reset each device holds IDCODE where it has one; an IR
-// scan shifts out the IR captures and selects the instructions shifted in; the DR scan
-// that follows has the length of the registers they select.
+// scan shifts out the IR captures and selects the instructions shifted in; the DR scans
+// that follow have the length of the registers they select, shift out what those capture
+// and leave what was shifted in in the storage registers.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +26,18 @@
 using sim::BitVector;
 using sim::ChainConfig;
 using sim::DeviceConfig;
+using sim::RegisterConfig;
+using sim::RegisterKind;
 
 // Beyond these the scans would take most of a run's time; the reader's own checks still
 // see the whole file.
 constexpr std::size_t kMaxScanBits = 1024;
 constexpr std::size_t kMaxRounds = 8;
+// DR scans in a round. Each latches the complement of what it captured; their number is
+// odd, so a storage register scanned in one round ends with other than its first value.
+constexpr std::size_t kDrScans = 3;
+// The ones, and then the zeros, at the head of a DR scan that show its length.
+constexpr std::size_t kMarker = 16;
 
 class Driver {
 public:
@@ -62,12 +71,90 @@
     sim::SimChain &chain_;
 };
 
-std::size_t register_length(const DeviceConfig &device, const std::string &name)
-{
-    for (const sim::RegisterConfig &r : device.registers)
+// The register of that name; null for BYPASS, which no device lists.
+const RegisterConfig *find_register(const DeviceConfig &device, const std::string &name)
+{
+    for (const RegisterConfig &r : device.registers)
         if (r.name == name)
-            return r.length;
-    return 1;  // BYPASS
+            return &r;
+    return nullptr;
+}
+
+// What the registers hold by the rules of RegisterKind, followed beside the chain. The
+// registers are those of one ChainConfig, which must outlive the model.
+class RegisterModel {
+public:
+    // What Capture-DR loads; a sequence register moves on to its next value.
+    BitVector capture(const RegisterConfig *r)
+    {
+        if (r == nullptr)
+            return BitVector(1, false);  // BYPASS
+        if (r->kind == RegisterKind::sequence)
+            return r->values[std::min(captures_[r]++, r->values.size() - 1)];
+        return held(*r);
+    }
+
+    // Update-DR, which only a storage register keeps.
+    void update(const RegisterConfig *r, BitVector value)
+    {
+        if (r != nullptr && r->kind == RegisterKind::storage)
+            latched_[r] = std::move(value);
+    }
+
+    // The value last latched, or the first one of the file.
+    const BitVector &held(const RegisterConfig &r) const
+    {
+        const auto it = latched_.find(&r);
+        return it == latched_.end() ? r.values.front() : it->second;
+    }
+
+private:
+    std::map<const RegisterConfig *, std::size_t> captures_;
+    std::map<const RegisterConfig *, BitVector> latched_;
+};
+
+// Compares every storage register of the chain with the model; `when` opens the message.
+std::string check_storage(const sim::SimChain &chain, const ChainConfig &config, const RegisterModel &model,
+                          const std::string &when)
+{
+    for (std::size_t d = 0; d < config.devices.size(); ++d) {
+        for (const RegisterConfig &r : config.devices[d].registers) {
+            const bool storage = r.kind == RegisterKind::storage;
+            const std::optional<BitVector> value = chain.storage_value(d, r.name);
+            if (value.has_value() != storage || (storage && *value != model.held(r)))
+                return when + ": device " + std::to_string(d) + " holds another value in register " + r.name;
+        }
+    }
+    return "";
+}
+
+// One DR scan from Run-Test/Idle and back, through the registers of `path`, the one nearest
+// TDO first.
+std::string scan_registers(Driver &jtag, const std::vector<const RegisterConfig *> &path, RegisterModel &model)
+{
+    BitVector captures;
+    BitVector written;
+    for (const RegisterConfig *r : path) {
+        BitVector value = model.capture(r);
+        captures.insert(captures.end(), value.begin(), value.end());
+        value.flip();
+        written.insert(written.end(), value.begin(), value.end());
+        model.update(r, std::move(value));
+    }
+    // The marker comes out after exactly the registers' length; what follows it stays in
+    // the registers for Update-DR.
+    BitVector marker(kMarker, true);
+    marker.resize(2 * kMarker, false);
+    BitVector in = marker;
+    in.insert(in.end(), written.begin(), written.end());
+    jtag.moves({true, false, false});  // Select-DR, Capture-DR, Shift-DR
+    const BitVector out = jtag.shift(in);
+    jtag.moves({true, false});  // Update-DR, Run-Test/Idle
+    if (!std::equal(marker.begin(), marker.end(), out.begin() + static_cast<std::ptrdiff_t>(captures.size())))
+        return "the DR scan is not " + std::to_string(captures.size()) + " bits long";
+    if (!std::equal(captures.begin(), captures.end(), out.begin()))
+        return "the DR scan shifted out other than the registers capture";
+    return "";
 }
 
 std::string drive(const ChainConfig &config)
@@ -98,6 +185,10 @@
         if (chain.state(d) != tap::State::test_logic_reset || chain.instruction(d) != expected)
             return "device " + std::to_string(d) + " after Test-Logic-Reset: " + std::string(chain.instruction(d));
     }
+    RegisterModel registers;
+    std::string fault = check_storage(chain, config, registers, "after Test-Logic-Reset");
+    if (!fault.empty())
+        return fault;
     if (ir_bits > kMaxScanBits) {
         chain.set_scan_log(nullptr);
         return "";
@@ -109,18 +200,20 @@
         BitVector in;
         BitVector captures;
         std::vector<std::string> selected(config.devices.size(), sim::bypass_register);
+        std::vector<const RegisterConfig *> path;
         std::size_t dr_bits = 0;
         for (std::size_t d = config.devices.size(); d-- > 0;) {
             const DeviceConfig &device = config.devices[d];
             BitVector opcode(device.ir_length, true);
+            const RegisterConfig *r = nullptr;  // BYPASS
             if (!device.instructions.empty()) {
                 const sim::InstructionConfig &i = device.instructions[std::min(round, device.instructions.size() - 1)];
                 opcode = i.opcode;
                 selected[d] = i.name;
-                dr_bits += register_length(device, i.register_name);
-            } else {
-                dr_bits += 1;
+                r = find_register(device, i.register_name);
             }
+            path.push_back(r);
+            dr_bits += r != nullptr ? r->length : 1;
             in.insert(in.end(), opcode.begin(), opcode.end());
             captures.insert(captures.end(), device.ir_capture.begin(), device.ir_capture.end());
         }
@@ -136,22 +229,14 @@
         }
         if (dr_bits > kMaxScanBits)
             continue;
-        // Sixteen ones, then zeros: the ones come out after exactly the registers' length,
-        // and the zeros after them.
-        constexpr std::size_t kMarker = 16;
-        BitVector marker(kMarker, true);
-        marker.resize(kMarker + dr_bits + kMarker, false);
-        jtag.moves({true, false, false});  // Select-DR, Capture-DR, Shift-DR
-        const BitVector out = jtag.shift(marker);
-        jtag.moves({true, false});  // Update-DR, Run-Test/Idle
-        BitVector expected(kMarker, true);
-        expected.resize(2 * kMarker, false);
-        if (!std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(dr_bits))) {
-            return "round " + std::to_string(round) + ": the DR scan is not " + std::to_string(dr_bits) + " bits long";
+        for (std::size_t scan = 0; scan < kDrScans; ++scan) {
+            fault = scan_registers(jtag, path, registers);
+            if (!fault.empty())
+                return "round " + std::to_string(round) + ": " + fault + " (scan " + std::to_string(scan) + ")";
         }
     }
     chain.set_scan_log(nullptr);
-    return "";
+    return check_storage(chain, config, registers, "after the last round");
 }
 
 }  // namespace
